The layout probe can only measure the main window as it stands at start-up, and for each table it reports the cells of the first data row alone. An end-to-end test that works on an opened data file has to guess where the other rows lie. Let the probe take an optional file name as its first argument, open that file in the main window, and then also report, for both tables, the cells of every data row wholly in view, by row number. If opening brings up a message, print it to stderr and exit with status 1 and no JSON. Without an argument the output stays as it is.

The probe's `main` leaves its argument count unnamed and sets `argc` to 1 with only `argv[0]` in `args`, so anything typed after the program name is dropped. It then creates the forms, shows `Form1`, refreshes `StringGrid1` and measures. The result therefore always describes the window as it is right after start-up. A test that drives the real program with a data file open gets coordinates for a different state of the window.

The second half of the gap is in `Grid`. Its comment speaks of the first data rows, but the loop asks for `index(0, c)` alone and stores the result as `row1`. To reach another row, a test has to take `row1` and add multiples of `rowHeight`. That arithmetic does not say whether the row exists, whether the table is scrolled, or whether the row is cut off at the bottom of the viewport.

I want the optional argument to be a file rather than a number of rows. A row count would make me fill the table artificially with `SetRowCount`, and the added rows would be empty. The width of the row headings probably depends on the texts in column 0, so the cells could end up shifted against the real program. `TForm1::OpenFile` is already the route for Open and for a file named on the program's own command line, so going through it gives the state that a user would see.

I call it inside `RunCommand`. That function hands whatever escapes to the default exception report and brings the tables up to date at the end, so the probe needs no catch block or refresh loop of its own. Afterwards I call `QApplication::processEvents()`, because Qt may postpone part of a view's layout, such as scroll bars and heading widths, to the event loop, and the probe never enters that loop otherwise. The file name goes through `QFile::decodeName`, which is Qt's conversion for names that come from the system.

A file that cannot be opened needs care. The default report is a modal box, and with the offscreen platform nobody can close it, so the probe would hang. `DialogSeam().message` exists to take such texts. I install a handler that writes the text to stderr and marks the file as not opened, and I clear it afterwards because it captures a local variable by reference. I deliberately ignore the message kind: even an informational box would stand over the real window and block the clicks, so a layout measured behind it would mislead the test. In that case `main` returns 1 before anything is written to stdout.

For the rows, I move the measuring of one row into `RowCells` and keep `row1` built from model row 0. With a file, `Grid` also adds a `rows` object keyed by the table's row number, which is the model row plus one, in line with the existing name `row1`. An object with numbers as keys stays unambiguous if opening leaves the table scrolled, whereas an array would also need a starting offset. The scan begins at `rowAt(0)`, raised to 0 when that returns -1 for an empty table, and it stops at the first row that extends below the viewport. A file with very many rows therefore costs no more than a screenful.

Take a viewport 100 pixels high with rows of 24 pixels, unscrolled, and a file with ten data rows. At present the file name is ignored and the output holds only `row1` and `rowHeight` for each grid. With the new lines, rows 1 to 4 end at 24, 48, 72 and 96 and are reported under `"1"` to `"4"`. Row 5 would end at 120, so the scan stops there. If the table were scrolled so that its top row started at -10, that row would be skipped, because a click near its upper edge would miss it.

With no argument, `withFile` is false. Nothing is opened, no events are processed and `rows` is left out, so existing readers of the JSON get the same keys and values as today. A table with no data rows gives an empty `rows` object when a file is named. As with `row1` now, columns scrolled out to the side still get a rectangle, because only the vertical position decides what is listed.

A test should run the probe without arguments and check that `rows` is absent. It should then run it with a small valid file and check that `rows["1"]` equals `row1`, and that each later row starts `rowHeight` below the one before. A third run with a path that does not exist should give exit status 1, empty stdout and some text on stderr. That last case relies on `OpenFile` reporting the failure through a message box or an exception, which its use from the Open command makes very likely but which still has to be checked.

@@ -2,7 +2,13 @@
 // the real window description with the same fonts and style as the program,
 // so that the end-to-end tests can click them in the real program like a
 // person would. Output: one JSON object.
+//
+// Usage: LayoutProbe [FILE]
+// With FILE, the window is measured with that file opened, and each grid also
+// lists the data rows in view. When opening it brings up a message, the
+// message goes to stderr, nothing to stdout, and the exit status is 1.
 #include <QApplication>
+#include <QFile>
 #include <QHeaderView>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -22,23 +28,52 @@
 // A control's rectangle in main-window client coordinates.
 QJsonArray Place(const QWidget* control) { return Rect(QRect(control->mapTo(Form1, QPoint(0, 0)), control->size())); }
 
-QJsonObject Grid(TStringGrid* grid) {
-    // Cell rectangles of the first data rows, in main-window client coordinates.
+// Opens the file in the main window as the program does. Any message box would
+// stand in the way of the clicks: its text goes to stderr, and the answer is false.
+bool OpenInForm(const QString& fileName) {
+    bool opened = true;
+    DialogSeam().message = [&opened](TMessageKind, const QString& text) {
+        std::fprintf(stderr, "LayoutProbe: %s\n", qUtf8Printable(text));
+        opened = false;
+    };
+    RunCommand([&fileName] { Form1->OpenFile(fileName); });
+    DialogSeam().message = nullptr;
+    // Qt may leave part of the tables' new layout to the event loop.
+    QApplication::processEvents();
+    return opened;
+}
+
+// Cell rectangles of one row of the grid's model, in main-window client coordinates.
+QJsonArray RowCells(TStringGrid* grid, int row) {
+    const QPoint origin = grid->viewport()->mapTo(Form1, QPoint(0, 0));
+    QJsonArray cells;
+    for (int c = 0; c < grid->model()->columnCount(); ++c)
+        cells.append(Rect(grid->visualRect(grid->model()->index(row, c)).translated(origin)));
+    return cells;
+}
+
+// The first data row; with `rowsInView` also every data row that is wholly in
+// view, by its row number in the table (the model's row 0 is row 1 there).
+QJsonObject Grid(TStringGrid* grid, bool rowsInView) {
     QJsonObject out;
-    const QPoint origin = grid->viewport()->mapTo(Form1, QPoint(0, 0));
-    QJsonArray columns;
-    for (int c = 0; c < grid->model()->columnCount(); ++c) {
-        const QRect cell = grid->visualRect(grid->model()->index(0, c)).translated(origin);
-        columns.append(Rect(cell));
+    out["row1"] = RowCells(grid, 0);
+    out["rowHeight"] = grid->verticalHeader()->defaultSectionSize();
+    if (rowsInView) {
+        QJsonObject rows;
+        for (int r = qMax(0, grid->rowAt(0)); r < grid->model()->rowCount(); ++r) {
+            const int top = grid->rowViewportPosition(r);
+            if (top + grid->rowHeight(r) > grid->viewport()->height()) break;
+            if (top >= 0) rows[QString::number(r + 1)] = RowCells(grid, r);
+        }
+        out["rows"] = rows;
     }
-    out["row1"] = columns;
-    out["rowHeight"] = grid->verticalHeader()->defaultSectionSize();
     return out;
 }
 
 }  // namespace
 
-int main(int, char** argv) {
+int main(int argCount, char** argv) {
+    const bool withFile = argCount > 1;
     int argc = 1;
     char* args[] = {argv[0], nullptr};
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -47,6 +82,7 @@
     Application->Initialize();
     CreateProgramForms();
     Form1->show();
+    if (withFile && !OpenInForm(QFile::decodeName(argv[1]))) return 1;
     Form1->StringGrid1->Refresh();
 
     QJsonObject menus;
@@ -64,8 +100,8 @@
     }
     QJsonObject layout;
     layout["menus"] = menus;
-    layout["grid1"] = Grid(Form1->StringGrid1);
-    layout["grid2"] = Grid(Form1->StringGrid2);
+    layout["grid1"] = Grid(Form1->StringGrid1, withFile);
+    layout["grid2"] = Grid(Form1->StringGrid2, withFile);
     layout["edit1"] = Place(Form1->Edit1);
     layout["edit2"] = Place(Form1->Edit2);
     // By member name, for finding the controls on the accessibility bus.
